The clipboard tests look at only a few cells of a sprite. A copied PNG is checked at two pixels, a pasted picture at a handful of cells, and a failed paste at two cells. A copy or paste that garbles the rest still passes.

Compare the whole 32 x 32 sprite after a copy, after a paste from xclip or another Pixmoor, and after a paste that fails. Check that the next sprite stays empty after a paste from xclip and after one from a stopped owner. Also cover a copied PNG that xclip hands back and that is then copied again, and check that pasting text leaves the clipboard alone.

These tests prove that something crosses the clipboard, but very little about whether it arrives whole. The copy test asserts that the PNG is 32 by 32 and then reads pixel (3, 4), which is painted, and pixel (0, 0), which is clear. That is two pixels out of 1024. A program that wrote stray colour anywhere else in the picture would pass.

The paste tests have the same weakness. The picture handed over by xclip is 3 by 2 with three different kinds of pixel. The test waits for cell (0, 0) and reads (1, 0) and (2, 1), so half of the picture's own six cells are never looked at, and neither is anything outside it. The paste from another Pixmoor waits for cell (5, 6) and then takes a black cell (0, 0) as proof of "the whole sprite".

The two failed pastes matter most, because their whole claim is that the sprite is left as it was. Each of them reads (3, 4) and (0, 0) and stops there. A half-finished paste that touched, say, row 20 would go unnoticed, although that is the fault these tests exist to catch.

The screen already holds everything I need. `Cell_X` and `Cell_Y` give the middle of any cell, and `Rgb_At` reads it from one screenshot. A helper `Shown` can therefore turn the canvas into a 32 by 32 `QImage` with one pixel per cell. I prefer a `QImage` to a plain list of colours, because the copied PNG and the pictures to paste are `QImage` objects as well, so one comparison serves them all.

The alternative is to add more single `EXPECT_EQ` lines for chosen cells. That grows the tests without closing the gap, since any choice of cells leaves others unread. It would also repeat the same coordinates in every test.

What is on the screen and what is on the clipboard are not identical, so the expectations need two small conversions. `As_Copied` takes a shown sprite, passes each colour through `Widened`, and makes black clear. This is the rule that the present assertions already state for pixels (3, 4) and (0, 0), now applied to every pixel. `As_Pasted` goes the other way: it lays a picture at the top left of an empty sprite and leaves black where the picture is clear.

I take the expected copy from the screen rather than assuming one painted cell on a black ground. If a click ever painted more than one cell, the copy would still have to match what the user sees, and the test would still be right. The explicit check of the painted pixel stays, so the known colour remains pinned as well.

Two inputs show the difference. Suppose the copied PNG carries an opaque white pixel at (10, 10) while the canvas is black there. The present assertions all pass, because they read only (3, 4) and (0, 0). With `Same_Pixels` the test fails with "(10, 10) is ffffffff, not 00000000". Suppose instead that the 3 by 2 picture loses its second row on the way in. Cell (2, 1) is clear in the picture, so it is black either way and the present test passes. The full comparison stops at (0, 1), which should be 0xC81E28.

The failure message deserves this care. A bare `EXPECT_EQ` on two `QImage` objects would say only that they differ. `Same_Pixels` returns a `testing::AssertionResult` that names the first wrong pixel with both values, and it reports the size when the sizes differ. A null picture therefore fails cleanly too, because its size is not 32 by 32.

A paste can also go wrong outside the sprite that is on the canvas. After the xclip paste I step to the next sprite with the period key, expect it to be empty, and step back with comma to find the pasted colour still there. After the paste from the stopped owner I make the same step once the late answer has had its time, because an answer that nobody waits for could land in another sprite. There the period key arrives when the note has already come up. I take that note to be one that does not hold the keyboard, which still has to be confirmed in a run.

The round trip is a case of its own. A PNG that one Pixmoor copied is saved, held by xclip, pasted into a fresh Pixmoor and copied again. The second copy must equal the first pixel for pixel, which should hold because the first copy has already reduced the colours, so reducing them again changes nothing. It pins down that clear pixels survive both directions, which the separate copy and paste tests cannot show together.

That case needs care about who owns the clipboard. `Held` becomes true once the wanted type is offered by any owner, so if the copying Pixmoor were still running, its own `image/png` could satisfy the wait before xclip has taken over. I therefore let the first program end before xclip starts, and let xclip end before the second Ctrl+C. The picture lives in a `QImage` meanwhile, because a program's folder is probably gone once the program is.

Fetching the PNG is now needed in two tests, so the polling loop moves into `Copied_Png`. It keeps the same command and still retries until a PNG loads. When none comes it returns a null picture, and the first fetch in each of the two tests turns that into the familiar "no PNG on the clipboard".

For the paste of text I compare the sprite with the one shown before the paste, and I also read the clipboard back and expect "hello\n". A paste is a read, so the other program must still own what it offered. All the existing assertions stay. The extra cost is a few more screenshots plus one more test that starts two programs, which is acceptable beside the pauses that these tests already contain.

@@ -28,6 +28,73 @@
     };
     return (channel(rgb >> 16 & 0xFF, 5) << 16) | (channel(rgb >> 8 & 0xFF, 6) << 8) |
            channel(rgb & 0xFF, 5);
+}
+
+constexpr int Side = 32; // a sprite's cells across and down
+constexpr unsigned Opaque = 0xFF000000;
+
+// The sprite on the canvas, a pixel for each cell.
+QImage Shown(const Program& p) {
+    const QImage shot = p.Shot();
+    QImage sprite(Side, Side, QImage::Format_ARGB32);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            sprite.setPixel(x, y, Opaque | p.Rgb_At(shot, Cell_X(x), Cell_Y(y)));
+    return sprite;
+}
+
+QImage Empty_Sprite() {
+    QImage sprite(Side, Side, QImage::Format_ARGB32);
+    sprite.fill(qRgb(0, 0, 0));
+    return sprite;
+}
+
+// A shown sprite as Ctrl+C gives it away: its colours widened, and its black
+// (the transparent colour of a fresh window) clear.
+QImage As_Copied(QImage sprite) {
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const unsigned rgb = sprite.pixel(x, y) & 0xFFFFFF;
+            sprite.setPixel(x, y, rgb == Black ? 0u : Opaque | Widened(rgb));
+        }
+    return sprite;
+}
+
+// A picture as an empty sprite shows it after Ctrl+V: at the top left, and
+// black where it is clear.
+QImage As_Pasted(const QImage& picture) {
+    QImage sprite = Empty_Sprite();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0) sprite.setPixel(x, y, picture.pixel(x, y));
+    return sprite;
+}
+
+// Whether two pictures are the same; if not, the first pixel that differs.
+testing::AssertionResult Same_Pixels(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << "it is " << got.width() << " x " << got.height();
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "(%d, %d) is %08x, not %08x", x, y, got.pixel(x, y),
+                          wanted.pixel(x, y));
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The PNG on the clipboard once there is one; a null picture if none comes.
+QImage Copied_Png(const Program& p) {
+    const QString file = p.Folder() + "/copied.png";
+    QImage copied;
+    Poll([&] {
+        Shell("xclip -selection clipboard -t image/png -o > '" + file.toStdString() +
+              "' 2>/dev/null");
+        return copied.load(file, "PNG");
+    });
+    return copied.convertToFormat(QImage::Format_ARGB32);
 }
 
 std::string Caption(const Program& p) {
@@ -65,20 +132,41 @@
     Program p;
     const unsigned colour = Paint_Cell(p, 3, 4);
     ASSERT_NE(colour, Black);
+    const QImage sprite = Shown(p);
     p.Key("ctrl+c");
-    const QString file = p.Folder() + "/copied.png";
-    QImage copied;
-    ASSERT_TRUE(Poll([&] {
-        Shell("xclip -selection clipboard -t image/png -o > '" + file.toStdString() +
-              "' 2>/dev/null");
-        return copied.load(file, "PNG");
-    })) << "no PNG on the clipboard";
-    copied = copied.convertToFormat(QImage::Format_ARGB32);
+    const QImage copied = Copied_Png(p);
+    ASSERT_FALSE(copied.isNull()) << "no PNG on the clipboard";
     ASSERT_EQ(copied.size(), QSize(32, 32));
     EXPECT_EQ(copied.pixel(3, 4), 0xFF000000u | Widened(colour));
     // Black is the transparent colour of a fresh window.
     EXPECT_EQ(copied.pixel(0, 0), 0x00000000u);
+    EXPECT_TRUE(Same_Pixels(copied, As_Copied(sprite)));
+    EXPECT_TRUE(Same_Pixels(Shown(p), sprite)) << "copying changed the sprite";
     EXPECT_EQ(Caption(p), "Pixmoor for STM32F7 Discovery Orlanto implementation version 2.2 *");
+}
+
+// The first program has ended before xclip offers its PNG, so that the
+// picture pasted is surely xclip's.
+TEST(Exchange_E2E, ACopiedPngComesBackFromXclipAndIsCopiedAgainAsItWas) {
+    QImage copied;
+    {
+        Program other;
+        Paint_Cell(other, 5, 6);
+        other.Key("ctrl+c");
+        copied = Copied_Png(other);
+    }
+    Program p;
+    const QString file = p.Folder() + "/back.png";
+    ASSERT_TRUE(copied.save(file, "PNG")) << "no PNG on the clipboard";
+    {
+        const Xclip_Owner xclip(file, "image/png");
+        ASSERT_TRUE(xclip.Held);
+        p.Key("ctrl+v");
+        EXPECT_TRUE(p.Wait_For(Cell_X(5), Cell_Y(6), copied.pixel(5, 6) & 0xFFFFFF));
+        EXPECT_TRUE(Same_Pixels(Shown(p), As_Pasted(copied)));
+    }
+    p.Key("ctrl+c");
+    EXPECT_TRUE(Same_Pixels(Copied_Png(p), copied));
 }
 
 TEST(Exchange_E2E, CtrlVTakesAPictureFromXclipAndFromAnotherPixmoor) {
@@ -97,13 +185,21 @@
         const QImage shot = p.Shot();
         EXPECT_EQ(p.Rgb_At(shot, Cell_X(1), Cell_Y(0)), 0x0ADC1Eu);
         EXPECT_EQ(p.Rgb_At(shot, Cell_X(2), Cell_Y(1)), Black) << "clear: the transparent colour";
+        EXPECT_TRUE(Same_Pixels(Shown(p), As_Pasted(picture)));
+        p.Key("period"); // the next sprite, which stays empty
+        EXPECT_TRUE(p.Wait_For(Cell_X(0), Cell_Y(0), Black));
+        EXPECT_TRUE(Same_Pixels(Shown(p), Empty_Sprite()));
+        p.Key("comma");
+        EXPECT_TRUE(p.Wait_For(Cell_X(0), Cell_Y(0), 0xC81E28));
     }
 
     // Copied in another Pixmoor (its window in front), pasted in this one.
     unsigned colour = 0;
+    QImage copied;
     {
         Program other;
         colour = Paint_Cell(other, 5, 6);
+        copied = As_Copied(Shown(other));
         other.Key("ctrl+c");
         QThread::msleep(300);
         p.Key("ctrl+v");
@@ -111,6 +207,7 @@
     }
     EXPECT_TRUE(p.Wait_For(Cell_X(5), Cell_Y(6), Widened(colour)));
     EXPECT_EQ(p.Rgb_At(p.Shot(), Cell_X(0), Cell_Y(0)), Black) << "the whole sprite";
+    EXPECT_TRUE(Same_Pixels(Shown(p), As_Pasted(copied)));
 }
 
 // Text on the clipboard is no picture: a plain note says so, and Escape on
@@ -118,6 +215,7 @@
 TEST(Exchange_E2E, EscapeOnTheNoteOfAPasteOfTextLeavesTheProgramAndTheSprite) {
     Program p;
     const unsigned colour = Paint_Cell(p, 3, 4);
+    const QImage sprite = Shown(p);
     const QString file = p.Folder() + "/text.txt";
     {
         QFile text(file);
@@ -132,6 +230,9 @@
     const QImage shot = p.Shot();
     EXPECT_EQ(p.Rgb_At(shot, Cell_X(3), Cell_Y(4)), colour);
     EXPECT_EQ(p.Rgb_At(shot, Cell_X(0), Cell_Y(0)), Black);
+    EXPECT_TRUE(Same_Pixels(Shown(p), sprite));
+    EXPECT_EQ(Shell("xclip -selection clipboard -o 2>/dev/null"), "hello\n")
+        << "the paste took the clipboard from its owner";
 }
 
 // A program that holds the clipboard and is stopped (xclip after SIGSTOP)
@@ -140,6 +241,7 @@
 TEST(Exchange_E2E, APasteFromAStoppedOwnerLeavesTheWindowAnsweringAndTheSpriteAsItWas) {
     Program p;
     const unsigned colour = Paint_Cell(p, 3, 4);
+    const QImage sprite = Shown(p);
     QImage picture(2, 2, QImage::Format_ARGB32);
     picture.fill(qRgb(200, 30, 40));
     const QString file = p.Folder() + "/in.png";
@@ -172,6 +274,11 @@
     const QImage shot = p.Shot();
     EXPECT_EQ(p.Rgb_At(shot, Cell_X(3), Cell_Y(4)), colour);
     EXPECT_EQ(p.Rgb_At(shot, Cell_X(0), Cell_Y(0)), Black) << "nothing was pasted";
+    EXPECT_TRUE(Same_Pixels(Shown(p), sprite));
+    // Nor did the late answer land in the next sprite.
+    p.Key("period");
+    EXPECT_TRUE(p.Wait_For(Cell_X(3), Cell_Y(4), Black));
+    EXPECT_TRUE(Same_Pixels(Shown(p), Empty_Sprite()));
 }
 
 } // namespace
